While an object is being moved or resized with the mouse in the page editor, nothing next to it tells the user the numbers they are about to get. They have to release the button, look at the resulting values and drag again if those are wrong. Please show the values at the dragged object for as long as the drag lasts: Left and Top during a move, Width and Height during a resize. The numbers should use the template's own decimal separator, stay readable at any zoom and disappear on release. What a drag writes to the document must not change.

During a mouse drag the item already holds everything the user wants to know, but it paints none of it. A resize assigns the new rectangle to `m_def.rect` on each mouse move, and a move shifts the item through `m_scene->dragBy(this, delta)`. The paint code finishes with the dashed selection outline and the eight handles, so the only feedback is the outline itself. The document is written on release, so any display that follows the document cannot help while the button is still down. The need is therefore a small readout that the item paints from its own live state.

I considered reporting the values through a signal to some status display. That would need a new declaration on the scene and a consumer in another class, and it would put the numbers far from where the user is looking. A tooltip would be simpler, but it has its own timing and follows the cursor rather than the object. Painting in `DesignerObjectItem::paint` needs neither, because the mode, the drag flag, the position and the rectangle are all members of the item.

The two gestures keep their live values in different places, and this is the easiest thing to get wrong. During a resize `m_def.rect` is current, so the width and height of the local rect are correct. During a move only the item's position changes and `m_def.rect` still has the old place, so the readout has to use `pos() - m_origin`. That difference is the band-relative position, which is what Left and Top mean for an object. Reading `m_def.rect.topLeft()` for a move would show the starting position for the whole drag.

For the text I use the attribute names, giving `Left 16  Top 20` and `Width 40  Height 20`. A bare pair separated by a comma would be ambiguous, since a template may write its decimals with a comma as well. The numbers go through the document's `formatNumber`, which applies the file's separator, and I round them to one decimal first. With snapping off, a position such as 13.333333 would otherwise fill the box with digits; it shows as 13.3. The document still receives the unrounded value, because the rounding exists only in the painted text. Adding 0.0 after the rounding turns a negative zero into a plain one, so a position of -0.01 does not read as -0.

Size on screen matters as much as content. A font set in scene units would grow and shrink with the view, and integer pixel sizes become very coarse at high zoom. Instead I define the box in screen pixels, 170 by 18 with a gap of 6 below the object, and divide by the zoom to get scene units. At zoom 2 the box is 85 by 9 units and starts 3 units below the object; at zoom 0.25 it is 680 by 72 units and starts 24 units below. The painter is scaled to match, so the 11-pixel text looks the same in both cases.

The readout lies outside the present bounding rectangle, which is the local rect grown by `m` on every side. Qt requires an item to paint within `boundingRect`, so that function has to include the box while a drag is active. I leave the hit-test shape alone, because the readout is not something to click. Outside a drag the bounding rectangle is exactly what it is today.

Since the geometry now depends on the drag state, `prepareGeometryChange` has to run before that state changes. In a move this is the point where the threshold is passed and `m_dragging` becomes true. In a resize the existing call comes only just before the rectangle is assigned, after the flag is set, so I bring it forward to cover both changes. A press also resets the mode and the flag, and it can arrive in the middle of a drag when another button is pressed, so it needs the call as well.

On release, `m_mode` is cleared before anything reaches the document, and I rely on that order. The readout requires both `m_dragging` and a mode other than `None`, so it has gone by the time the document change is handled. Scene code that derives its extent from item bounds therefore probably never sees the extra box. I also request a repaint explicitly, because a drag that ends where it began may produce no change that would trigger one.

When several selected objects move together, only the item that received the press has a mode, so one readout appears, at the grabbed object. Another selected object painted later could overlap it, which I accept. In a move, short mouse movements below the drag threshold return before `m_dragging` is set, so a simple click on an object away from its handles never flashes the box.

A test can press on an object, move past the threshold and check that `boundingRect` grows downwards, then release and check that it matches the margin-only rectangle again. It should do the same with a handle, and at a second zoom to confirm that the added height shrinks as the zoom rises. It should also check that the attributes written after a drag are the full values, not the rounded ones. Rendering the scene during a drag would cover the text being painted, although comparing exact pixels would depend on the installed fonts.

@@ -43,6 +43,36 @@
     if (element.startsWith(QLatin1String("Tfrx")))
         element = element.mid(4);
     return element;
+}
+
+// The readout shown below an object while the mouse drags it, in screen pixels.
+constexpr double readoutWidth = 170;
+constexpr double readoutHeight = 18;
+constexpr double readoutGap = 6;
+
+// The readout's place below an object's rect, in the rect's own coordinates.
+QRectF readoutRect(const QRectF &object, double zoom)
+{
+    // One screen pixel in scene units, so the box has the same size on screen at any zoom.
+    const double px = 1 / qMax(0.05, zoom);
+    return QRectF(object.left(), object.bottom() + readoutGap * px, readoutWidth * px, readoutHeight * px);
+}
+
+void paintReadout(QPainter *p, const QRectF &area, const QString &text)
+{
+    p->save();
+    // From here on the painter works in screen pixels, with the box's corner at 0,0.
+    p->translate(area.topLeft());
+    p->scale(area.width() / readoutWidth, area.height() / readoutHeight);
+    const QRectF box(0, 0, readoutWidth - 1, readoutHeight - 1);
+    p->setPen(QPen(QColor(90, 90, 90), 0));
+    p->setBrush(QColor(255, 255, 225));
+    p->drawRect(box);
+    QFont f = p->font();
+    f.setPixelSize(11);
+    p->setFont(f);
+    p->drawText(box.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p->restore();
 }
 
 // The grid lines of an area, thinned out so that they stay at least a few screen pixels apart.
@@ -283,7 +313,11 @@
 {
     // Enough margin for the half of each handle outside the rect, plus pen width.
     const double m = handleSize() + 2;
-    return localRect().adjusted(-m, -m, m, m);
+    const QRectF box = localRect().adjusted(-m, -m, m, m);
+    // During a drag the readout below the object belongs to the painted area too.
+    if (m_dragging && m_mode != Mode::None)
+        return box.united(readoutRect(localRect(), m_scene->zoom()));
+    return box;
 }
 
 QPainterPath DesignerObjectItem::shape() const
@@ -351,10 +385,26 @@
                 p->drawRect(handleRect(h));
         }
     }
+
+    // Only the grabbed item has a mode, so a group move shows a single readout.
+    if (m_dragging && m_mode != Mode::None) {
+        // One decimal is enough to read; adding 0.0 turns a negative zero into a plain one.
+        const auto number = [this](double v) {
+            return m_scene->document()->formatNumber(std::round(v * 10) / 10 + 0.0);
+        };
+        // A move changes only the item's position; m_def.rect keeps the old place until release.
+        const QPointF at = pos() - m_origin;
+        const QString text = m_mode == Mode::Resize
+            ? QStringLiteral("Width %1  Height %2").arg(number(r.width()), number(r.height()))
+            : QStringLiteral("Left %1  Top %2").arg(number(at.x()), number(at.y()));
+        paintReadout(p, readoutRect(r, m_scene->zoom()), text);
+    }
 }
 
 void DesignerObjectItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    // A second button pressed during a drag ends it here, and the readout goes with it.
+    prepareGeometryChange();
     // Reset on every press, so no state from an earlier gesture survives.
     m_mode = Mode::None;
     m_dragging = false;
@@ -403,10 +453,15 @@
             // threshold at zoom 2, a 5-unit move starts the drag.
             if (std::hypot(delta.x(), delta.y()) * m_scene->zoom() < QApplication::startDragDistance())
                 return;
+            prepareGeometryChange(); // the readout appears
             m_dragging = true;
+            update();
         }
         m_scene->dragBy(this, delta);
     } else if (m_mode == Mode::Resize) {
+        // Must precede the changes of m_dragging and m_def.rect, since boundingRect and shape
+        // derive from them.
+        prepareGeometryChange();
         m_dragging = true;
         QRectF r = m_startRect;
         // Lines may become flat (0); other objects keep at least 1 unit.
@@ -421,8 +476,6 @@
             r.setTop(qMin(m_scene->snapped(m_startRect.top() + delta.y()), r.bottom() - minSize));
         if (m_handle == 4 || m_handle == 5 || m_handle == 6)
             r.setBottom(qMax(m_scene->snapped(m_startRect.bottom() + delta.y()), r.top() + minSize));
-        // Must precede the rect change, since boundingRect and shape derive from m_def.rect.
-        prepareGeometryChange();
         m_def.rect = r;
         // Only the item changes while dragging; the document is written on release.
         setPos(m_origin + r.topLeft());
@@ -433,6 +486,9 @@
 void DesignerObjectItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     // The mode is read and cleared before anything reaches the document.
+    // Clearing it also takes the readout away, even when the document stays unchanged.
+    prepareGeometryChange();
+    update();
     const Mode mode = m_mode;
     m_mode = Mode::None;
     if (mode == Mode::Move) {
